A numeric field accepts the efoArrowIncDec option, but the Up and Down commands do nothing with it set. With the option on, Up and Down should raise or lower the value by one, without going past the range limit ahead or overflowing the mask.

TEntryFieldOption declares efoArrowIncDec, and setOptions lets a window set it. In RunCommand, though, ccUp and ccDown have no case of their own, so they fall into the default branch and break. The option therefore promises stepping that never happens, and the user has to retype a number just to move it by one. The key table probably binds the arrow keys to these two commands, which still has to be checked.

I handle both commands in RunCommand and test the option first, so a field without it keeps ignoring them. The new value comes from ParseMaskedText on display_, because the shown text is the value. Building on setFloatValue is tempting, but it clears modified_ and does not emit OnChange, whereas a step is a user's edit. So I set the display through TextFor, rebuild entry_ from it, select the text so that the next digit starts a new entry, set modified_ and emit OnChange.

A step that cannot be taken goes to Controller().Refuse(), as a refused keystroke does. That covers a read-only field, a display that does not parse, a result that FitsMask rejects, and a result past the limit in the direction of travel. I check only that limit on purpose: checking both would trap a value that is already outside the range, even when the user steps back towards it.

Take the mask "####.##" with a range of 0 to 100. At 12.50, Up leaves 12.50 today and gives 13.50 with the new case. At 99.50, Up computes 100.50 and is refused, while at 200.00, Down gives 199.00. With the mask "###" and a wide range, Up at 999 is refused instead of losing a digit. Tests should pin down these cases, the read-only refusal, the single OnChange per step, and the unchanged display when the option is off.

@@ -34,6 +34,9 @@
 
 // setPictureMask cuts longer masks to this length before analysing them.
 constexpr int kMaxMaskLength = 255;
+
+// How far one Up or Down command moves the value of a field with efoArrowIncDec.
+constexpr long double kArrowStep = 1.0L;
 
 // keyPressEvent ignores these keys so they reach the window, and they never count as typing.
 bool IsModifierKey(int key) {
@@ -388,6 +391,27 @@
     case ccIns:
         ToggleInsertMode();
         break;
+    // Only the limit ahead of the step counts, so a value outside the range can be stepped back.
+    case ccUp:
+    case ccDown: {
+        if (!(options_ & TEntryFieldOption::efoArrowIncDec))
+            break;
+        const auto value = ParseMaskedText(display_, layout_, TheLocaleSeparators());
+        const long double next = value.value_or(0.0L) + (command == ccUp ? kArrowStep : -kArrowStep);
+        const bool pastLimit = command == ccUp ? next > rangeHigh_ : next < rangeLow_;
+        if ((options_ & TEntryFieldOption::efoReadOnly) || !value || pastLimit ||
+            !FitsMask(static_cast<double>(next), layout_)) {
+            Controller().Refuse();
+            break;
+        }
+        SetDisplay(TextFor(static_cast<double>(next)));
+        entry_ = EntryFromDisplay(display_, layout_, TheLocaleSeparators());
+        selected_ = true; // the next typed digit starts a new entry
+        modified_ = true;
+        update();
+        emit OnChange(this);
+        break;
+    }
     default:
         break; // the caret stays at the right end and the focus stays here
     }
